The property sheet tests never play through a user who mistypes a value and then puts it right. The file's opening comment says that leaving a page whose data does not validate keeps it, but the scripted sheet can only press buttons, so no value changes while a modal sheet is open. Please cover both ways out of such a page. Turning to another page and pressing OK should each be refused while the typed value is out of range. Each should succeed once the value is corrected, with the corrected value stored in the page.

The opening comment promises that leaving a page whose data does not validate keeps it. That is only half of what a user needs from an options sheet. The other half is that the page lets go once the value is put right, and that the corrected value is the one that counts. A page that stays refused after one bad entry, or that keeps the stale number, would trap the user or lose the input, so I want tests that go through the refusal and the recovery in one sheet.

The need shows in the two helper classes. The probe page exchanges m_value with its field through DDX_Text and limits it to 0 to 10 with DDV_MinMaxInt, but it offers no way to put a new number into the field. CScriptedSheet takes a list of buttons, and its step handler reads m_buttons[m_step++], presses that button and posts the next step. Nothing can happen on a page between two presses, so a modal run cannot refuse a value and then have it corrected.

I add a small TypeValue to the probe page, which writes a number into the ID_FIELD control with SetDlgItemInt. Setting m_value directly would be shorter, but it would be wrong here. When the page validates, DDX_Text reads the field and overwrites the member, so a correction made only in m_value would be lost. Writing to the control is the step that matches what a person does.

For the modal case, CScriptedSheet gets an optional std::function called with the index of the coming press. An alternative is a list of values next to m_buttons, but that would tie the sheet to one kind of page and one field. The callback leaves the sheet ignorant of its pages, and the test decides what is typed and when. It runs only when a button is still due, and an empty function is skipped, so scripts that do not set it press the same buttons in the same order as before. It needs the standard functional header.

Take the modeless case with the two-page sheet. Today the page starts at 5, which is in range, and no helper changes that after Create. In the new test the field gets 50 and SetActivePage(1) is asked for; the range check fails, so the active index must still be 0 and a message box must have been recorded. Then the field gets 7, the same call must answer TRUE, the index must become 1 and a.m_value must be 7.

In the modal case the script is PSBTN_OK twice. Before press 0 the callback types 50, and before press 1 it types 7. The first OK has to be refused, so the second entry of m_openBeforeStep must be true. The second OK must end DoModal with IDOK, with m_applies at 1 and m_value at 7. The count of 1 matters: it shows that the refused OK did not reach the page's apply step, and that the accepted one did so once.

Some details need care. I do not check what SetActivePage returns for the refused turn, because the promise is about which page stays active, and GetActiveIndex shows that directly. The recorded message boxes are cleared between the two halves, so an empty list at the end means that the corrected value raised no complaint. The application object of these tests records box texts instead of showing them, so the refusal does not wait for anyone. The step message is posted from the sheet's initialisation and is probably handled only once the first page exists, which the callback relies on to find the field.

I also extend the opening comment, so that it says a refused page is kept until the value is corrected and that OK behaves the same way. The existing checks stay as they are. Both new tests rest on behaviour that the framework layer should already have, so no production code has to change with them.

@@ -1,6 +1,7 @@
 // Property sheets: the pages answer the sheet's notifications; a page that vetoes OnApply keeps
 // the modal sheet open, OK then applies every page and DoModal answers IDOK; Cancel answers
-// IDCANCEL; leaving a page whose data does not validate keeps it; Ctrl+Tab and Ctrl+Page Down or Up
+// IDCANCEL; leaving a page whose data does not validate, or pressing OK on it, keeps it until the
+// value is corrected; Ctrl+Tab and Ctrl+Page Down or Up
 // typed on a page turn the pages; the keys of a page stay out of the accelerators of the frame that
 // owns the sheet.
 #include "RwTest.h"
@@ -8,6 +9,7 @@
 #include "MfcTestApp.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -34,6 +36,11 @@
     {
         DDX_Text(dx, ID_FIELD, m_value);
         DDV_MinMaxInt(dx, m_value, 0, 10);
+    }
+    // Puts a number into the page's field, as a user would; m_value follows when the page validates.
+    void TypeValue(int value)
+    {
+        ::SetDlgItemInt(m_hWnd, ID_FIELD, (UINT)value, TRUE);
     }
     BOOL OnApply() override
     {
@@ -58,6 +65,8 @@
     std::vector<int> m_buttons;
     size_t m_step = 0;
     std::vector<bool> m_openBeforeStep;
+    // What the user does on the pages before each press (given the index of the press); may be empty.
+    std::function<void(size_t)> m_beforePress;
 
     CScriptedSheet() : CPropertySheet(L"options")
     {
@@ -72,6 +81,8 @@
         m_openBeforeStep.push_back(::IsWindow(m_hWnd) && ContinueModal());
         if (m_step < m_buttons.size())
         {
+            if (m_beforePress)
+                m_beforePress(m_step);
             int button = m_buttons[m_step++];
             PressButton(button);
             PostMessage(kSheetStep);
@@ -176,6 +187,42 @@
     ASSERT_TRUE(sheet.GetTabControl()->GetItem(0, &item));
     EXPECT_EQ("alpha", Narrow(text));
     sheet.DestroyWindow();
+}
+
+// A typed value out of range keeps the page active; the corrected one is stored and lets it go.
+TEST_F(PropertySheetTest, APageIsLeftOnlyOnceItsTypedValueValidates)
+{
+    TwoPageSheet two;
+    CPropertySheet& sheet = two.sheet;
+    ASSERT_TRUE(sheet.Create());
+    two.a.TypeValue(50);
+    sheet.SetActivePage(1);
+    EXPECT_EQ(0, sheet.GetActiveIndex());
+    EXPECT_FALSE(TestApp().m_messageBoxes.empty());
+
+    TestApp().m_messageBoxes.clear();
+    two.a.TypeValue(7);
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(1, sheet.GetActiveIndex());
+    EXPECT_EQ(7, two.a.m_value);
+    EXPECT_TRUE(TestApp().m_messageBoxes.empty());
+    sheet.DestroyWindow();
+}
+
+TEST_F(PropertySheetTest, OkAppliesThePageOnceTheRefusedValueIsCorrected)
+{
+    CProbePage page(L"only");
+    CScriptedSheet sheet;
+    sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+    sheet.AddPage(&page);
+    sheet.m_buttons = {PSBTN_OK, PSBTN_OK};
+    sheet.m_beforePress = [&page](size_t press) { page.TypeValue(press == 0 ? 50 : 7); };
+
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    ASSERT_GE(sheet.m_openBeforeStep.size(), 2u);
+    EXPECT_TRUE(sheet.m_openBeforeStep[1]); // still open after the refused OK
+    EXPECT_EQ(1, page.m_applies);
+    EXPECT_EQ(7, page.m_value);
 }
 
 // The keys that turn the pages, typed in a page's field as the modal loop hands them on (from the
